The card save tests blur two outcomes. When the vault refuses a write because it is read-only, saveOverrideField should show the notice itself and return false. A disk error should be thrown to the caller. The read-only test passes whichever of the two happens, and its comments say that a refusal throws. Make the tests tell the outcomes apart, so that a mix-up between them is noticed.

The read-only test makes its first attempt through edit, and its comment says that the write throws and that edit catches and reports it. That does not match the program: saveOverrideField answers a vault refusal with false after showing "Couldn't save: " and the reason, and it throws for any other failed write. The later comment, which contrasts saveIfChanged with a throwing saveOverrideField, repeats the mistake. Both comments would lead a reader to put a needless catch around a refusal.

The wrong comments can stand because edit hides the difference. With the vault read-only and setup set to "Prone", a saveOverrideField that returns false gives false from edit and the read-only notice. If it threw instead, edit would catch the exception, report the same text and also return false. EXPECT_FALSE and the notice check pass in both cases. When the test calls saveOverrideField directly, the first case still passes, while an exception escapes into the test body and fails it. The notice check also gets stricter, because only the save itself can have set that text.

I could make edit remember whether it caught something, but then each test would have to consult that extra state. The helper stands for a screen that handles both outcomes, and it is useful in that role elsewhere. Calling the action directly in the one place where its own answer matters is simpler. The checks that follow stay as they are: the typed value remains visible, the card is dirty, and nothing is pushed.

The refusal alone is only half of the distinction, so a disk error needs a test of its own. With upsertOverride failing as "disk I/O error", saving "Prone" directly must throw bc::Error, and a plain false must not satisfy the test. The value must still be shown, the card must be dirty and the stored setup must stay empty. saveIfChanged differs in the same way: for a disk error it reports "Couldn't save: disk I/O error" and throws, whereas for the read-only vault it returns false. I check the notice only after saveIfChanged, because whether saveOverrideField shows one before it throws is not something I want this test to fix.

The new test should also show that throwing does not lose the edit. After the fault is lifted, saveIfChanged returns true, "Prone" is in the vault, the card is clean and one outbox row exists. Before that, 5000 ms on the fake clock must leave the outbox empty, because an edit that was not written must not be pushed. I expect bc::Error because that is the type the fixture's injected faults throw, and the save probably passes it on unchanged. Only the tests change, so the save pipeline itself behaves as before.

@@ -127,9 +127,10 @@
 {
     // The vault refuses writes (a workspace gone offline): the real guard of the repositories.
     db::setScopeReadOnly(true);
-    // The write throws, and edit catches and reports it. The value stays in the state and recorded
-    // as unsaved, so a later save can repeat it.
-    EXPECT_FALSE(edit("setup", "Prone"));
+    // A refusal by the vault is answered with false and a notice, not thrown. The call goes past the
+    // edit helper, which would turn a throw into the same answer and the same notice. The value stays
+    // in the state and recorded as unsaved, so a later save can repeat it.
+    EXPECT_FALSE(save().saveOverrideField("setup", "Prone"));
     EXPECT_EQ(notice(), "Couldn't save: " + db::READ_ONLY_MESSAGE);
     EXPECT_TRUE(state().undoNotice->error);
     EXPECT_EQ(state().override->setup, "Prone") << "the typed value stays visible";
@@ -142,7 +143,7 @@
     // Still refused: the save says so itself and answers false; the edit stays recorded.
     services->store.set([](StoreState &s) { s.undoNotice = nullptr; });
     // The notice was cleared above, so the text checked next must come from this call.
-    // saveIfChanged reports the failure itself and returns false, where saveOverrideField throws.
+    // saveIfChanged answers the refusal as saveOverrideField does: it reports it and returns false.
     EXPECT_FALSE(save().saveIfChanged());
     EXPECT_EQ(notice(), "Couldn't save: " + db::READ_ONLY_MESSAGE);
     EXPECT_TRUE(state().isDirty);
@@ -156,6 +157,29 @@
     const auto rows = queued("procedure_overrides");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(strings(payload(rows[0]).value("columns")), QStringList({"setup"}));
+}
+
+TEST_F(CardSave, ADiskErrorIsThrownToTheCallerAndTheEditIsKept)
+{
+    // Unlike a refusal by the vault, a disk error reaches the caller as an exception.
+    failing["upsertOverride"] = "disk I/O error";
+    EXPECT_THROW(save().saveOverrideField("setup", "Prone"), bc::Error);
+    EXPECT_EQ(state().override->setup, "Prone") << "the typed value stays visible";
+    EXPECT_TRUE(state().isDirty);
+    EXPECT_EQ(stored().setup, "");
+
+    // The explicit save throws too, after reporting the failure itself.
+    EXPECT_THROW(save().saveIfChanged(), bc::Error);
+    EXPECT_EQ(notice(), "Couldn't save: disk I/O error");
+    EXPECT_TRUE(state().isDirty);
+    clock.advance(5000);
+    EXPECT_TRUE(queued("procedure_overrides").isEmpty()) << "nothing is pushed for an edit that was not written";
+
+    failing.clear();
+    EXPECT_TRUE(save().saveIfChanged());
+    EXPECT_EQ(stored().setup, "Prone");
+    EXPECT_FALSE(state().isDirty);
+    EXPECT_EQ(queued("procedure_overrides").size(), 1);
 }
 
 TEST_F(CardSave, TheNextEditCarriesAndTheAutosaveTickWritesFailedFields)
